PtyPeer::Write can hang a test run for good. When the port under test stops reading and the line fills up, the call blocks inside the write and never returns, so a broken port shows up as a stuck job instead of a failed test.

Write should give up with an exception once the line has accepted nothing for ten seconds, and the message should say how many of the bytes got through. A slow reader that keeps making progress must still receive everything. Read should keep its present results and its timeout.

Write loops over the string and calls ::write on the master until every byte is sent. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. A pseudo-terminal buffers only a limited amount of input for the device side. Once that space is used up and nobody reads, ::write sleeps in the kernel until room appears. The loop handles a short write, EINTR and hard errors, but it has no answer to a call that does not return.

This matters because the peer exists to exercise port code, and a port that stops reading is one of the faults such tests should catch. The serial port tests map COM250 to the peer's device path and open it through the code under test, so both ends normally live in one process. If the port's reading side is stuck, the test thread is stuck in Write as well, and nothing reports which call is waiting. Read already takes a timeout and returns what it has, so Write is the half of the conversation without a bound.

A poll for POLLOUT before each ::write looks like the smallest remedy, but it does not suffice. POLLOUT only says that some room exists, while a blocking ::write of a large remainder still sleeps after filling that room. The descriptor itself has to be non-blocking. I therefore add O_NONBLOCK to the flags of posix_openpt, which already receives O_CLOEXEC the same way. The flag belongs to the master's own open file description, so the port, which opens the slave separately, keeps whatever blocking mode it asks for.

With that flag, a full line makes ::write return -1 with EAGAIN, and the present test for put <= 0 would turn that into "pseudo-terminal write failed". Write needs its own branch for EAGAIN that waits for room and tries again. I keep the order of write first and wait second. A short message therefore goes out without any poll, and a hard error such as EBADF after HangUp still reaches the existing throw at once.

The limit should measure lack of progress rather than the length of the whole call. A total deadline would punish a large transfer to a slow but healthy reader. I set the deadline before the loop and move it forward after each successful ::write, so only ten seconds in which the line accepts nothing ends the call. Ten seconds is a judgement: it should be far above what a working port needs to drain its input, and still short enough for an unattended run. Adding a timeout parameter would change the declaration in the header, and the callers do not need to choose the value, so a constant in this file is enough.

Waiting against a deadline is what Read does already: it computes the time left, polls, and goes round again when poll returns zero or is interrupted. I move that into one local helper, WaitFor, which takes the descriptor, the wanted events and the end time. It returns the reported events, or 0 when the time is up. Read then needs a single check for POLLIN, because a result of 0 and a hang-up without data both lead to the same break as now. The comment above Read describes the old loop, so it has to change too.

Read is also affected by the non-blocking master. POLLIN followed by ::read should normally deliver bytes, but a non-blocking read is allowed to answer EAGAIN, and the present check for got <= 0 would end the call early with a short result. I treat EAGAIN as a reason to wait again. The deadline is fixed once at the top of Read, so this cannot extend the call beyond its timeout. A zero result and other errors still break out.

Take a port that has put the line in raw mode, has the device open and has stopped reading, and a test that writes 200000 bytes. At present, ::write fills the buffer and then sleeps, and Write never returns. With the change, the first calls accept some number of bytes that depends on the kernel, the next one gives EAGAIN, and after ten seconds without room Write throws a runtime_error. Its text begins with "pseudo-terminal write stalled" and ends with that number "of 200000 bytes".

For an ordinary exchange nothing moves. If the device side sends 4 bytes and stays open, Read(10, 50 ms) returns those 4 bytes after about 50 ms, both now and afterwards. Read with a timeout of zero returns an empty string without polling in both versions, because the time left is checked before poll is called.

One case deserves care: poll may report a hang-up while ::write still answers EAGAIN. WaitFor then returns a non-zero value immediately, and Write tries again. In practice the retry probably fails with a hard error and throws the existing text. Even if it does not, the deadline is unchanged because nothing was accepted, so the loop ends with the stall message. The new exception is a std::runtime_error like the old one, so code that catches that type keeps working.

A test should pin down two things. In the first, a raw-mode device stays open and unread while Write sends far more than the line can hold, and the call must throw instead of blocking. In the second, a reader thread drains the same amount with short pauses, and all bytes must arrive in order with no exception. The first test costs the full ten seconds, so one such case is enough.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal master and keeps the slave's path, which the code under test opens as
  * its port. The test then speaks through the master with Write and Read, ends the line with HangUp
  * (the destructor also calls it), and reads back the speed the other side set. MapPorts changes an
- * environment variable for the whole process.
+ * environment variable for the whole process. The master is non-blocking: Read waits up to its
+ * timeout, and Write throws once the line has taken nothing for WriteStallLimit, so a port that
+ * stops reading fails its test instead of hanging it.
  */
 #include "tests/support/ptypeer.h"
 
@@ -19,10 +21,32 @@
 
 namespace brevant::test {
 
-// O_NOCTTY keeps the test process from getting a controlling terminal. grantpt and unlockpt must
-// both succeed before the slave can be opened, and any failing step throws.
+namespace {
+
+// How long Write puts up with a line that takes no bytes at all. Meant to be far above what a
+// working port needs to drain its input, so that only a stuck one runs into it.
+constexpr std::chrono::seconds WriteStallLimit{10};
+
+// Waits until poll reports something for the descriptor and returns the reported events, which
+// may be a hang-up or an error instead of the wanted ones. Returns 0 once end has passed. The time
+// left is worked out again on each pass, so an interrupted poll does not lengthen the wait.
+short WaitFor(int descriptor, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd entry{descriptor, events, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return entry.revents;
+    }
+}
+
+}  // namespace
+
+// O_NOCTTY keeps the test process from getting a controlling terminal. O_NONBLOCK lets Write
+// notice a full line; it holds for the master only, not for the slave that the port opens. grantpt
+// and unlockpt must both succeed before the slave can be opened, and any failing step throws.
 PtyPeer::PtyPeer() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof name) != 0)
@@ -34,34 +58,41 @@
     HangUp();
 }
 
-// Loops because write may take only part of the bytes. EINTR is retried, while zero or any other
-// error throws.
+// Loops because write may take only part of the bytes. EINTR is retried, and EAGAIN means that the
+// line is full, so the call waits for room. Every write that gets through moves the deadline on: a
+// slow reader is fine, and only a line that stands still for WriteStallLimit throws. Zero or any
+// other error throws at once.
 void PtyPeer::Write(const std::string& bytes) {
     std::size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + WriteStallLimit;
     while (sent < bytes.size()) {
         const ssize_t put = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (WaitFor(master_, POLLOUT, end) == 0)
+                throw std::runtime_error("pseudo-terminal write stalled: the line took " +
+                                         std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            continue;
+        }
         if (put <= 0) throw std::runtime_error("pseudo-terminal write failed");
         sent += static_cast<std::size_t>(put);
+        end = std::chrono::steady_clock::now() + WriteStallLimit;
     }
 }
 
-// The time left is worked out again on each pass, so the whole call never waits past the timeout.
-// A poll that times out loops back and then stops on left <= 0. Each read asks for no more than
-// the missing bytes, so anything extra stays for the next call, and the result may be shorter than
-// count.
+// The end is fixed once, so the whole call never waits past the timeout. Each read asks for no
+// more than the missing bytes, so anything extra stays for the next call, and the result may be
+// shorter than count. EAGAIN means that there was nothing to take after all: the wait goes on.
 std::string PtyPeer::Read(std::size_t count, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::string received;
     while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{master_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        if (!(entry.revents & POLLIN)) break;  // the device side is closed: nothing more will come
+        // Without POLLIN either the time is up or the device side is closed.
+        if (!(WaitFor(master_, POLLIN, end) & POLLIN)) break;
         char chunk[256];
         const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - received.size()));
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) break;
         received.append(chunk, static_cast<std::size_t>(got));
     }
